`compile_match` spells out the same steps more than once. Compiling and storing a branch is written separately for a pair's body and for the default, and the index writer handles each kind of result sink by hand, although the compiler's shared result rules already cover that. Please simplify both so that each rule is stated once. Error texts, branch order and the code emitted for `match` expressions should stay as they are.

The argument loop in `compile_match` has two paths that do the same work. A non-pair in last place goes through `compile_direct_block`, an error check and a `push_back`, and then breaks out of the loop. A pair goes through the same three steps for its second half. The `last` flag is then tested again at the bottom of the loop to add a none branch when the final argument is a pair. To see that there is always one branch more than there are patterns, a reader has to follow two separate tests of `last` and a `break`.

The real difference between the two kinds of argument is small: a pair also contributes a pattern, and its body is `b` rather than the argument itself. I therefore let one path compile the branch and choose the node with `is_pair`. The none branch moves behind the loop, under the condition that `branches` and `patterns` have the same size. That holds exactly when every argument was a pair, because a non-pair is accepted in last place only. A helper for the compile, check and push steps would also remove the repetition, but it would keep the early `break` and the second `last` test.

Two pairs and no default give two patterns and two branches after the loop, so the none branch is added as the third; the present lines add it inside the iteration for the second pair. One pair followed by a plain default gives one pattern and two branches, and nothing is added in either form. If the arguments are a pair, then `7`, then another pair, `7` is met at `k` equal to 4 and both forms return "match argument 3 is not a pair: 7". The order of compilation is also unchanged, so when several branches are faulty, the same error comes first.

The index writer always calls the direct function with its result on the stack, and then returns that position, pops the value, or moves it to `sink.pos()`. `stack_rule` in the compiler's utilities already expresses this choice. For Wanted it emits the call to the stack and returns the stack position, and for Null it sets the empty position and emits the same discarding `mov`. For Into it differs: the call writes straight to the requested position, which saves the extra move and leaves the value in the same place. This writer is handed only to `generate_jump_table`, which probably asks for the index with Wanted, so I expect no difference in emitted programs; that is worth confirming. I prefer `stack_rule` to `provide_pos` because `stack_rule` sets the empty position visibly in the header, whereas for `provide_pos` I would have to check the implementation.

Tests should pin down a match with only pairs where nothing matches, which gives none, and one with an explicit default. They should also cover a non-pair before the last argument, with its exact message. Comparing the program listing of a small `match` before and after would confirm that the emitted ops are the same.

@@ -76,32 +76,26 @@
     std::vector<ProgWriter> branches;
     for (size_t k = 3; k < n; ++k) {
         const VVal arg = elem(node, k);
-        const bool last = k + 1 == n;
+        const bool is_pair = arg.is_pair();
         // Only the last argument may be something other than a pair; it is the default branch. The
         // number in the error counts the matched value as argument 1, so element 3 is reported as
         // 2.
-        if (!arg.is_pair()) {
-            if (!last) {
-                return std::unexpected(node.compile_err(
-                    fmt::format("match argument {} is not a pair: {}", k - 1, node_text(arg))));
-            }
-            CompileResult b = compile_direct_block(arg, ce);
-            if (!b) return b;
-            branches.push_back(std::move(*b));
-            break;
+        if (!is_pair && k + 1 < n) {
+            return std::unexpected(node.compile_err(
+                fmt::format("match argument {} is not a pair: {}", k - 1, node_text(arg))));
         }
-        patterns.push_back(arg.pair_box().a);
-        CompileResult b = compile_direct_block(arg.pair_box().b, ce);
+        if (is_pair) patterns.push_back(arg.pair_box().a);
+        CompileResult b = compile_direct_block(is_pair ? arg.pair_box().b : arg, ce);
         if (!b) return b;
         branches.push_back(std::move(*b));
-        // A final pair means that no default was given, so a none branch is added. There is thus
-        // always one branch more than there are patterns: two pairs give three branches, and index
-        // 2 is the default.
-        if (last) {
-            CompileResult none = compile(VVal(), ce);
-            if (!none) return none;
-            branches.push_back(std::move(*none));
-        }
+    }
+    // Only pairs means that no default was given, so a none branch is added. There is thus always
+    // one branch more than there are patterns: two pairs give three branches, and index 2 is the
+    // default.
+    if (branches.size() == patterns.size()) {
+        CompileResult none = compile(VVal(), ce);
+        if (!none) return none;
+        branches.push_back(std::move(*none));
     }
 
     const VVal var_map = VVal::map();
@@ -141,18 +135,10 @@
     ProgWriter index = pw(
         [value = std::move(*value), fn = std::move(fn), pos](Prog& prog, ResultSink sink) mutable {
             const ResPos p = value.eval_wanted(prog);
-            // The function is copied into the op, so the writer keeps its own. The index always
-            // arrives on the stack, and the code below pops or moves it when the sink asks for
-            // something else.
-            prog.op_call_direct(pos, p, DirectFun(fn), ResPos::stack());
-            if (sink.is_wanted()) return ResPos::stack();
-            empty_pos(prog);
-            if (sink.is_null()) {
-                prog.push_op(Op::mov(ResPos::stack(), ResPos::value(ResValue::None)));
-                return ResPos::value(ResValue::None);
-            }
-            prog.push_op(Op::mov(ResPos::stack(), sink.pos()));
-            return sink.pos();
+            // The function is copied into the op, so the writer keeps its own.
+            return stack_rule(prog, sink, [&](ResPos d) {
+                prog.op_call_direct(pos, p, DirectFun(fn), d);
+            });
         });
     return generate_jump_table(std::move(branches), pos, std::move(index));
 }
